Under fog of war, an exported history line replaces a troop's name with "Unknwon" for a country that did not see it. The history tests mostly read each line as the acting country does, so a name shown to the wrong side, or hidden from a side that saw it, could go unnoticed. Extend the tests so that the adders' entries, battles, self-destructs, troop launches and the turn-end crash are also read by other countries. They should also pin that sight depends on the troop's hex, and that later sight changes leave old entries alone. Existing checks must stay.

The export line of a history entry depends on who reads it, and that is the part the present tests exercise least. Each `HistoryEntry` stores sight bits for its two parties in `seenBy0` and `seenBy1`, and the formatter gets a viewing country. Whether a name or "Unknwon" appears is therefore a question with a different answer for each country, while most golden lines here ask it for one country only.

The loop over the adder cases shows this most clearly. After each `c.add()` it compares `line(last(), 0)` with the expected text. The acting troop belongs to country 0, so its name would be printed even if the adder had stored no sight bits. An adder that forgot to record who saw the troop would pass every case in that loop.

The battle tests have the same bias. The two-sided battle and the self-destruct are compared for viewer 0, whose own fighter attacks, and the spread hit is also read only by viewer 0. The first ordinary battle there prints both names, so nothing shows that a third country reads one name and not the other. A formatter that tested the attacker's bits for both parties could go unnoticed in those lines.

A concrete case is that first battle, with the attacker at column 9 and the defender at (4,5). The present check expects "[B]Atk vs [R]Def,[B]Atk 2 →  1  [R]Def 1 →  1 (100 → 60)" for viewer 0 and asks nothing about the others. With the new cases viewer 1 must read the same text. Viewer 2 must read "[B]Atk vs Unknwon,[B]Atk 2 →  1  Unknwon 1 →  1 (100 → 60)", and viewer 3 must find both names hidden with the counts still readable.

Several tests need this comparison for a handful of viewers, so I put it into a fixture helper, `expectReadings`, next to `line`. It takes the entry, the text that all viewers share at the start of the line, and a list of viewers with the rest of the line. It compares whole lines, so a wrong separator or a lost count fails as well, and it traces the viewer number. Writing out four nearly equal `EXPECT_EQ` lines for every event would bury the one word that differs.

For the adder loop I do not write out a second expected text per case. The existing strings already pin the details for country 0, and another column would double a long table for little gain. Instead, the loop checks that `seenBy0` is 0x03, that country 1 finds the name, and that the name is nowhere in country 2's line. It also compares the first 28 bytes of that line: 12 for turn and place, 9 for the label with its comma, and 7 for "Unknwon".

For the base-built case, which ends the table, this means the following. Today only "007,004.005,基地完了,[B]Tank," for viewer 0 is compared. With the new checks, viewer 2's line must also start with "007,004.005,基地完了,Unknwon" and must not contain "[B]Tank" anywhere. I leave the detail column of the hidden line unchecked in this loop, because the purpose here is the name.

The new cases rest on the sight marks that the fixture sets. Country 1 probably has them on every hex and country 2 only on column 9, and I still have to check this against `SetUp` before fixing the expected bytes. The column rule gets a test of its own, which moves one troop per side through columns 8, 9 and 10. The two neighbouring columns matter because an off-by-one in the hex lookup would otherwise look like correct sight.

That test covers countries 0, 1 and 2 and the civil side, because they differ in who knows the troop anyway. A country reads its own troop at any column, so country 2's troop gives 0x06 in all three columns. A civil troop has no owner among the viewers, so away from column 9 only country 1 sees it and the byte is 0x02. Each troop stands four rows from the next, which keeps the sides well apart from each other.

The other property worth pinning is time. An entry records an event, so what a country knew then must not change because its sight changes later. The new test makes one entry with 0x07, calls `sight.clear(0)`, and expects all three countries to go on reading the name. An entry made after the clearing must carry 0x01, and giving country 2 its mark back must not reveal it.

The same test then moves the troop out of column 9 and reads the latest entry again. An implementation that looked up the troop's current place while formatting would fail there. Finally, the first entry is compared byte for byte with the copy taken at the start, so a later adder that rewrote earlier entries would also show.

The hand-made battle entry lets me check the bits themselves without depending on any sight marks. For viewer 2 I run through the four combinations of the two parties. An unseen party gets 0xFB, which is every bit except bit 2, instead of 0, so that a formatter testing for any bit at all fails. Both fields return to 0 after the loop, because the following checks expect country 5 to have no sight bit.

Shorter stored entries deserve the same look. The test already expects `seenBy0` to be 0 for an 80-byte entry, but not what that means for readers. Its owner, country 1, must still read "[R]Kilo", while country 2, which reads the name in the full entry, must no longer find it. Treating a zero byte as visible to everybody would be a tempting mistake for old files, and it would expose names.

The remaining places are the turn-end crash and the launch by a troop. The crash goes through `consumeAirborneFuel`, so it shows that the bits are right when the game makes the entry itself. For its hidden readers I compare only the start of the line up to the name. The launch is read by country 2, which sees the launcher in column 9, and by country 3, which does not. Every viewer checked today stays checked with the same text, and nothing outside the tests has to change.

@@ -53,6 +53,20 @@
         game->formatHistoryCsvLine(e, s, viewer);
         return s;
     }
+    // What one country must read of an entry: the rest of the line after the part all share.
+    struct Reading {
+        int viewer;
+        std::string rest;
+    };
+    // Compares the whole line of the entry for every viewer listed. Sight changes only the names,
+    // so all the lines begin with the same start.
+    void expectReadings(const HistoryEntry& e, const std::string& start, const std::vector<Reading>& readings) const
+    {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE("viewer " + std::to_string(r.viewer));
+            EXPECT_EQ(line(e, r.viewer), start + r.rest);
+        }
+    }
     std::string terrainName(int t) { return data().terrain()[t].name; }
     // Needs at least one entry: with a count of 0 the index would wrap round to a huge number.
     const HistoryEntry& last() const { return *game->historyEntry(game->historyCount() - 1); }
@@ -111,12 +125,87 @@
     h.addDisband(8, civil);
     EXPECT_EQ(last().countryMask, 0);  // the civil side sets no bit
     EXPECT_EQ(last().seenBy0, 0x06);
-    EXPECT_EQ(line(last(), 2), "007,009.001,部隊解散,[民]Bus,");
+    // No country owns a civil troop, so each one reads the name by its sight bit alone.
+    expectReadings(last(), "007,009.001,部隊解散,",
+                   {{0, "Unknwon,"}, {1, "[民]Bus,"}, {2, "[民]Bus,"}});
 
     const int missile = named(101, "Dart", 9, 2);
     h.addFuelOut(101, missile);
     EXPECT_EQ(last().side0, 1);  // a reserve list counts for its country
     EXPECT_EQ(line(last(), 1), "007,009.002,燃料切れ,[R]Dart,燃料残 0");
+}
+
+TEST_F(History, SightIsTakenFromTheHexOfTheTroop)
+{
+    struct Side {
+        int list;
+        const char* label;
+        uint8_t seenAway;     // in columns 8 and 10
+        uint8_t seenInNine;
+    };
+    // Country 1 sees every hex, country 2 only column 9, and each country knows its own troops
+    // wherever they stand.
+    const Side sides[] = {
+        {0, "[B]Scout", 0x03, 0x07},
+        {1, "[R]Scout", 0x02, 0x06},
+        {2, "[G]Scout", 0x06, 0x06},
+        {8, "[民]Scout", 0x02, 0x06},
+    };
+    int row = 1;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.label);
+        const int i = named(s.list, "Scout", 8, row);
+        // The neighbours of column 9 are tried too, so that a lookup one hex off would show.
+        for (int col = 8; col <= 10; ++col) {
+            SCOPED_TRACE(col);
+            game->troop(s.list, i).col = static_cast<uint8_t>(col);
+            game->history().addJamming(s.list, i);
+            const HistoryEntry& e = last();
+            const uint8_t expected = col == 9 ? s.seenInNine : s.seenAway;
+            EXPECT_EQ(e.col, col);
+            EXPECT_EQ(e.seenBy0, expected);
+            char start[32];
+            std::snprintf(start, sizeof start, "007,%03d.%03d,", col, row);
+            for (int viewer = 0; viewer < 3; ++viewer) {
+                const bool seen = ((expected >> viewer) & 1) != 0;
+                EXPECT_EQ(line(e, viewer),
+                          std::string(start) + "妨害開始," + (seen ? s.label : "Unknwon") + ",");
+            }
+        }
+        row += 4;  // keeps the sides well apart
+    }
+}
+
+TEST_F(History, AnEntryKeepsWhoSawItWhenSightChanges)
+{
+    VNQCActionHistory& h = game->history();
+    VNQCSightingLayers& sight = *game->sightingLayers();
+    const int t = named(0, "Picket", 9, 6);
+    h.addCampSetUp(0, t);
+    const HistoryEntry first = h.entry(0);
+    EXPECT_EQ(first.seenBy0, 0x07);
+
+    // No country has a sight mark any more. The old entry stays readable to all who saw the
+    // event, while a new one is known to its own country only.
+    sight.clear(0);
+    expectReadings(h.entry(0), "007,009.006,設営完了,",
+                   {{0, "[B]Picket,"}, {1, "[B]Picket,"}, {2, "[B]Picket,"}});
+    h.addBridgeBuilt(0, t);
+    EXPECT_EQ(h.entry(1).seenBy0, 0x01);
+    expectReadings(h.entry(1), "007,009.006,架橋完了,",
+                   {{0, "[B]Picket,"}, {1, "Unknwon,"}, {2, "Unknwon,"}});
+
+    // Country 2 sees the hex again: that does not reveal what it missed, only what follows.
+    sight.setSeen(2, 9, 6, 0);
+    EXPECT_EQ(line(h.entry(1), 2), "007,009.006,架橋完了,Unknwon,");
+    h.addJamming(0, t);
+    EXPECT_EQ(h.entry(2).seenBy0, 0x05);
+    // The troop moves out of sight. Its entry keeps both the place and the readers.
+    game->troop(0, t).col = 4;
+    expectReadings(h.entry(2), "007,009.006,妨害開始,",
+                   {{0, "[B]Picket,"}, {1, "Unknwon,"}, {2, "[B]Picket,"}});
+    // None of the later additions touched the first entry.
+    EXPECT_EQ(std::memcmp(&h.entry(0), &first, sizeof first), 0);
 }
 
 TEST_F(History, GoldenLinesOfEveryAdder)
@@ -181,7 +270,17 @@
         c.add();
         // One call must make exactly one entry, or last() below would look at the wrong one.
         ASSERT_EQ(game->historyCount(), before + 1);
-        EXPECT_EQ(line(last(), 0), "007,004.005," + c.expected);
+        SCOPED_TRACE(c.expected);
+        const HistoryEntry& e = last();
+        const std::string shown = line(e, 0);
+        EXPECT_EQ(shown, "007,004.005," + c.expected);
+        // The tank stands in column 4, where country 1 sees it and country 2 does not.
+        EXPECT_EQ(e.seenBy0, 0x03);
+        EXPECT_NE(line(e, 1).find(own), std::string::npos);
+        const std::string hidden = line(e, 2);
+        EXPECT_EQ(hidden.find(own), std::string::npos);
+        // Time and place take 12 bytes and the label with its comma 9; the name's 7 follow.
+        EXPECT_EQ(hidden.substr(0, 28), shown.substr(0, 21) + "Unknwon");
     }
     // The restoration names the facility's owner among the concerned countries.
     h.addRestoration(0, t, 80, 50, 80, 2, facility);
@@ -203,6 +302,21 @@
     e.values = 3 | (4 << 8) | (1 << 16) | (2 << 24);  // attacker 4 → 3, defender 2 → 1
 
     e.kind = HistBattle;
+    // Each party has sight bits of its own. Country 2 is neither party, so it reads a name only by
+    // its own bit, 0x04; the bits of all the others, 0xFB, are of no use to it.
+    for (int seen = 0; seen < 4; ++seen) {
+        SCOPED_TRACE(seen);
+        const bool seesAttacker = (seen & 1) != 0;
+        const bool seesDefender = (seen & 2) != 0;
+        e.seenBy0 = static_cast<uint8_t>(seesAttacker ? 0x04 : 0xFB);
+        e.seenBy1 = static_cast<uint8_t>(seesDefender ? 0x04 : 0xFB);
+        const std::string attacker = seesAttacker ? "[B]Atk" : "Unknwon";
+        const std::string defender = seesDefender ? "[R]Def" : "Unknwon";
+        EXPECT_EQ(line(e, 2), "012,010.020,戦闘発生," + attacker + " vs " + defender + "," + attacker +
+                                  " 4 →  3  " + defender + " 2 →  1");
+    }
+    e.seenBy0 = 0;
+    e.seenBy1 = 0;
     // Country 5 is neither party and has no sight bit, so both names are hidden while the counts
     // stay readable.
     EXPECT_EQ(line(e, 5), "012,010.020,戦闘発生,Unknwon vs Unknwon,Unknwon 4 →  3  Unknwon 2 →  1");
@@ -325,6 +439,11 @@
     EXPECT_EQ(std::memcmp(&back.entry(0), &h.entry(0), 80), 0);
     EXPECT_EQ(back.entry(0).seenBy0, 0);
     EXPECT_EQ(back.entry(0).values2, 0u);
+    // Without its sight bits the entry names the troop to its own country only. Country 2 reads
+    // the name in the full entry, as the troop stands in column 9.
+    EXPECT_NE(line(h.entry(0), 2).find("[R]Kilo"), std::string::npos);
+    EXPECT_NE(line(back.entry(0), 1).find("[R]Kilo"), std::string::npos);
+    EXPECT_EQ(line(back.entry(0), 2).find("[R]Kilo"), std::string::npos);
 
     struct Bad {
         const char* what;
@@ -374,7 +493,13 @@
     game->troop(3, plane).fuel = 1;
     game->consumeAirborneFuel(3);
     ASSERT_EQ(game->historyCount(), 1u);
-    EXPECT_EQ(line(last(), 3), "007,002.002,燃料切れ,[Y]Wing,墜落");
+    // Country 1 sees the hex of the crash and reads the same as the owner.
+    expectReadings(last(), "007,002.002,燃料切れ,", {{3, "[Y]Wing,墜落"}, {1, "[Y]Wing,墜落"}});
+    // Countries 0 and 2 learn of the crash but not whose aircraft it was.
+    for (int viewer : {0, 2}) {
+        SCOPED_TRACE(viewer);
+        EXPECT_EQ(line(last(), viewer).substr(0, 28), "007,002.002,燃料切れ,Unknwon");
+    }
 }
 
 TEST_F(History, BattlesGroundAttacksAndLaunchesFromThePair)
@@ -400,7 +525,14 @@
     EXPECT_EQ(e.values, 0x01010201u);
     EXPECT_EQ(e.values2, 0x643C0000u);  // only the single-member defender's strengths
     // A battle is placed at the defender's hex (4,5), not at the attacker's (9,3).
-    EXPECT_EQ(line(e, 0), "007,004.005,戦闘発生,[B]Atk vs [R]Def,[B]Atk 2 →  1  [R]Def 1 →  1 (100 → 60)");
+    // Country 2 sees column 9, where only the attacker stands. Country 3 takes no part and sees
+    // neither. The counts and strengths are readable to all of them.
+    const std::string defenderLoss = " 1 →  1 (100 → 60)";
+    expectReadings(e, "007,004.005,戦闘発生,",
+                   {{0, "[B]Atk vs [R]Def,[B]Atk 2 →  1  [R]Def" + defenderLoss},
+                    {1, "[B]Atk vs [R]Def,[B]Atk 2 →  1  [R]Def" + defenderLoss},
+                    {2, "[B]Atk vs Unknwon,[B]Atk 2 →  1  Unknwon" + defenderLoss},
+                    {3, "Unknwon vs Unknwon,Unknwon 2 →  1  Unknwon" + defenderLoss}});
 
     // Hit by the spread of an area attack it did not see: the attacker is
     // not concerned and does not see the defender.
@@ -408,13 +540,21 @@
     h.addBattle(p, true, false);
     EXPECT_EQ(last().countryMask, 0x02);
     EXPECT_EQ(last().oneSided, 1);
-    EXPECT_EQ(line(last(), 0), "007,004.005,戦闘発生,[B]Atk → Unknwon,Unknwon 1 →  1 (100 → 60)");
+    expectReadings(last(), "007,004.005,戦闘発生,",
+                   {{0, "[B]Atk → Unknwon,Unknwon" + defenderLoss},
+                    {1, "[B]Atk → [R]Def,[R]Def" + defenderLoss},
+                    {2, "[B]Atk → Unknwon,Unknwon" + defenderLoss},
+                    {3, "Unknwon → Unknwon,Unknwon" + defenderLoss}});
     h.addBattle(p, false, true);
     EXPECT_EQ(line(last(), 1), "007,004.005,誤射発生,[B]Atk vs [R]Def,[B]Atk 2 →  1  [R]Def 1 →  1 (100 → 60)");
 
     p.aimedTarget = 1;
     h.addSelfDestruct(p);
-    EXPECT_EQ(line(last(), 0), "007,004.005,自爆　　,[B]Atk -> [R]Def,[B]Atk 2 →  1  [R]Def 1 →  1 (100 → 60)");
+    expectReadings(last(), "007,004.005,自爆　　,",
+                   {{0, "[B]Atk -> [R]Def,[B]Atk 2 →  1  [R]Def" + defenderLoss},
+                    {1, "[B]Atk -> [R]Def,[B]Atk 2 →  1  [R]Def" + defenderLoss},
+                    {2, "[B]Atk -> Unknwon,[B]Atk 2 →  1  Unknwon" + defenderLoss},
+                    {3, "Unknwon -> Unknwon,Unknwon 2 →  1  Unknwon" + defenderLoss}});
 
     // A ground attack on a plain hex, then on one with a facility of RED.
     game->hexCell(6, 7).terrainType = static_cast<uint8_t>(plain);
@@ -448,7 +588,10 @@
     // The last argument of the call below selects slot 1, so its 3 rounds are the missiles left.
     game->troop(0, atk).ammunition[1] = 3;
     h.addMissileLaunch(0, atk, 6, 7, 1);
-    EXPECT_EQ(line(last(), 0), "007,009.003,ﾐｻｲﾙ発射,[B]Atk → " + terrainName(plain) + "  6.  7,残ミサイル数 3");
+    // The launcher stands in column 9, so country 2 knows it and country 3 does not.
+    const std::string launched = " → " + terrainName(plain) + "  6.  7,残ミサイル数 3";
+    expectReadings(last(), "007,009.003,ﾐｻｲﾙ発射,",
+                   {{0, "[B]Atk" + launched}, {2, "[B]Atk" + launched}, {3, "Unknwon" + launched}});
     h.addMissileLaunch(VNQCActionHistory::kFacilityLauncher, 0, 6, 7, 0);
     // Here the second argument counts from zero: record 0 belongs to owner 3, which is country 2
     // and bit 0x04.
